When an export with history is restored into an empty safe, the summary gives the number of cards, folders and recently deleted cards. It says nothing of deleted folders that came back, or of cards that still carry the "changed on two devices" mark. The user therefore cannot tell from the output that some restored cards need a look.

After such a restore, please also report how many of the file's deleted folders were restored and how many live cards are marked as changed on two devices. Leave out a count of zero, and keep today's summary line and the merge report as they are.

The restore branch prints one sentence: the number of cards from `plan.CardCount()`, the number of folders from `plan.folders.size()`, and `deleted`, which counts the cards whose body is marked deleted. That is all the user learns. An `ImportPlan` also carries `deletedFolders` and `changedOnTwoDevices`, and neither has a place in the sentence. The deleted folders matter for completeness. The marks matter more, because a marked card is one whose versions from two devices the user is meant to compare.

I want this as a second line that appears only when there is something to say. Extending the existing sentence would change its text for every restore, and scripts or tests probably match that text. A separate line starting with "Also restored:" leaves the first one exactly as it is. A restore with neither deleted folders nor marked live cards then prints what it prints today.

The counts need some care about their source. For folders I start from `plan.deletedFolders` and look each identity up in the merged image, counting it when the folder is there and still marked deleted. Counting every deleted folder of the merged image would be shorter, but it could claim too much. A safe that counts as empty has no folders in its `FolderList`, and that list leaves out folders marked deleted, so the target may hold deleted folders of its own. Those did not come from the file and must not be reported as restored.

For the marks I start from `meta.changedOnTwoDevices` of the merged image, since that is what gets written, and count an identity only when it names a card that is not deleted. A mark on a card in Recently deleted is already covered by the first line's number, and sending the user to look for it among the live cards would mislead. An identity that names no card in the image is skipped for the same reason. The target has no live folders in this branch, so a live marked card should come from the file. I therefore see no need to compare with the image the safe had before.

Take a file with 3 live cards in 2 folders, 1 recently deleted card, 2 deleted folders and one live card that is marked. Today the output is "Restored 3 cards into 2 folders, with their history and 1 recently deleted cards." and nothing more. With the new code the same sentence is followed by "Also restored: 2 deleted folders and 1 card marked as changed on two devices." If the same file had no deleted folders, the second line would read "Also restored: 1 card marked as changed on two devices." With neither, there is no second line.

Because the new line often reports a single object, it should read correctly for one. A small helper, `Counted`, joins a number and a noun and adds an "s" unless the number is 1. The first line keeps its fixed plural, "1 recently deleted cards" included. Correcting that would alter existing output, which is a separate decision from reporting more.

The call belongs directly after the existing sentence, inside the restore branch. The other branch goes through `PrintMerged`, whose report already has a kind for newly marked objects, so it needs nothing here. The new line goes to the same `*env.out` as the summary, because it is a result and not a warning. The work is only lookups in the image already in memory, so it cannot affect what is written or the exit code. The comment describing what gets printed should mention the second line, and `<string>` should be included directly now that the code builds strings itself.

A test should restore a file with both kinds and check both lines, then cover each kind alone to pin down the joining "and". It should also check that a file with neither gives just the first line, and that a mark on a deleted card is not counted. One more useful case is a target that has no live folders but holds a deleted one of its own, which must not raise the folder count.

@@ -2,11 +2,13 @@
  * Restores or merges an export into a safe of the same lineage. ImportMerges decides whether this
  * path applies. ImageOfPlan rebuilds the file as a whole-safe image. MergeImport loads this safe's
  * image, merges the file's image into it and writes the result as one commit. It then prints
- * either a restore summary or the merge report.
+ * either a restore summary or the merge report. The summary has a second line when deleted folders
+ * or live cards marked as changed on two devices came back too.
  */
 #include "cli/ImportMerge.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -18,6 +20,44 @@
 #include "model/merge/Merge.h"
 
 namespace cli {
+
+namespace {
+
+// "1 card", "2 cards": the noun gets an s unless count is 1.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The second line of the restore summary; nothing when there is nothing to tell. image is the
+// merged result.
+void PrintAlsoRestored(std::ostream& out, const ImportPlan& plan, const merge::SafeImage& image) {
+    size_t folders = 0;
+    // Only the file's folders count: the safe may have held deleted folders of its own.
+    for (const FolderBody& folder : plan.deletedFolders) {
+        const auto found = image.folders.find(folder.identity);
+        if (found != image.folders.end() && found->second.body.deleted)
+            ++folders;
+    }
+    size_t marked = 0;
+    // A marked card that is deleted is among the recently deleted cards of the first line.
+    for (const Identity& identity : image.meta.changedOnTwoDevices) {
+        const auto found = image.cards.find(identity);
+        if (found != image.cards.end() && !found->second.body.deleted)
+            ++marked;
+    }
+    std::string also;
+    if (folders > 0)
+        also = Counted(folders, "deleted folder");
+    if (marked > 0) {
+        if (!also.empty())
+            also += " and ";
+        also += Counted(marked, "card") + " marked as changed on two devices";
+    }
+    if (!also.empty())
+        out << "Also restored: " << also << ".\n";
+}
+
+}  // namespace
 
 bool ImportMerges(SafeDatabase& safe, FolderList& folders, const ImportPlan& plan) {
     // Zero lineage, import --folder, an older format or a missing meta record all mean the cards
@@ -83,6 +123,7 @@
             deleted += card.body.deleted ? 1 : 0;
         *env.out << "Restored " << plan.CardCount() << " cards into " << plan.folders.size()
                  << " folders, with their history and " << deleted << " recently deleted cards.\n";
+        PrintAlsoRestored(*env.out, plan, result.image);
     } else {
         PrintMerged(*env.out, result.report, false);
     }
